When a request is refused because a firmware upload is running, the message gives the block counts and says to try again when the upload has ended, but not when that might be. Once blocks have gone through, it should also estimate the remaining time, so users know how long to wait.

While upload_.running() is true, refusedDuringUpload refuses any property outside kFreeDuringUpload. The text it hands to refuse carries blocksDone and blocksTotal and ends with "try again when it has ended". Two counts from a single refusal say nothing about speed, so a user has to provoke a second refusal and compare the two to judge the wait.

The driver already has what an estimate needs. The progress is read right there, and the class holds uploadStarted_, a steady_clock time point. I assume startUpload sets it on the event loop, where refusals also run, so no extra locking should be needed; that assignment still has to be checked. Scaling the elapsed time by the ratio of remaining to finished blocks needs no new state and makes no library call, which matters because the library's lock is held at this moment. A fixed time per block would be simpler, but it would be a guess about the focuser and the bus.

The estimate goes at the very end, so the existing wording stays intact as the start of the message for anyone who matches on it. With 200 of 1000 blocks sent after 5 seconds, the message now ends at "(200 of 1000 blocks); try again when it has ended". With the estimate it continues with ", in about 21 s": 5000 ms times 800 divided by 200 is 20000 ms, and the whole seconds are then raised by one. That extra second means the text can't promise 0 s near the end, and erring slightly long suits advice on when to retry.

With 0 blocks done there is no pace to go by and the division would be by zero, so the message stays as it is today. The same holds when the total isn't above the count done, because nothing measurable remains. A test should pin down both of those cases and one upload in mid-course, and should check that the request is still refused in all three.

@@ -27,6 +27,16 @@
     // The simulated bus has a lock of its own: a focuser can be unplugged mid-upload.
     "NBF_SIM_PLUG", "NBF_SIM_SILENT", "NBF_SIM_STALL",
 };
+
+// Ends the refusal text with the time the upload still needs at its average pace so far. Empty
+// while no block has been sent, as there is no pace to go by yet, and when no block remains.
+std::string uploadTimeLeft(const UploadProgress& p, std::chrono::steady_clock::duration elapsed) {
+    if (p.blocksDone <= 0 || p.blocksTotal <= p.blocksDone) return "";
+    const std::int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const std::int64_t leftMs = elapsedMs * (p.blocksTotal - p.blocksDone) / p.blocksDone;
+    // One second more than the whole seconds, so that the text never promises 0 s.
+    return ", in about " + std::to_string(leftMs / 1000 + 1) + " s";
+}
 
 }  // namespace
 
@@ -179,8 +189,10 @@
     for (const char* free : kFreeDuringUpload)
         if (std::strcmp(name, free) == 0) return false;
     const UploadProgress p = upload_.progress();
+    const auto elapsed = std::chrono::steady_clock::now() - uploadStarted_;
     refuse(name, "refused: a firmware upload is running (" + std::to_string(p.blocksDone) + " of " +
-                     std::to_string(p.blocksTotal) + " blocks); try again when it has ended");
+                     std::to_string(p.blocksTotal) + " blocks); try again when it has ended" +
+                     uploadTimeLeft(p, elapsed));
     return true;
 }
 
